When `replaced` can't find the string it is asked to swap, the failure message prints the missing string and then the whole document text. With an indented clip document, the reader must search that text by eye for a slip such as a different letter case or indentation.

The message should also say where the text comes closest to the missing string: the line and column where the two part, what was wanted there and what is there instead. If not even the first character occurs, it should say so. Successful replacements stay as they are.

`replaced` looks for `what` with `text.find(what)` and passes the result to `EXPECT_NE`. On a miss the message is the missing string in quotes, followed by the complete text. That is correct but not very helpful: it states that the string is absent and leaves the reader to work out why.

The reason usually matters. Tests call `replaced` on the result of `documentOf` with fragments such as ">7<" or ">A company<", so the string is typed by hand and the text is produced by the program. When the two disagree, the likely cause is a small difference: letter case, an extra character, or the white space between two elements in a longer fragment. All of these are hard to spot in a full document, and a difference in white space is nearly invisible when printed raw.

A useful definition of "closest" is the first place that holds the longest beginning of `what` found anywhere in the text. I prefer this to an edit distance, which would need much more code in a test helper and could name a place that is harder to explain. Its weakness is that a mistake in the first characters of `what` leaves only a short match. To make that visible, the message also gives the number of places that share the matched beginning, so a large number tells the reader not to trust the hint too much.

The search can be short. Any place that holds a longer beginning also holds the shorter one, so the first match for the longer one is never earlier than the first match for the shorter one. Each `find` can therefore start at the previous match and ask for one more character, until it fails. The places are then counted by searching again for the final beginning, moving on by one character each time so that overlapping matches count too.

Take the text "<a>\n  <b>A Company</b>\n</a>" and the wanted string ">A company<". Today the message says that ">A company<" is not in the text and prints the three lines. With the new helper, the beginning ">A " matches at offset 8 and nothing longer does, so the strings part at offset 11. The message then also gives line 2, column 8, one place, wanted "company<" and found "Company</b>\n</a>", with the line break written as an escape.

A weaker case is the wanted string ">7<" in "<t>\n  <n>17</n>\n</t>". Only ">" matches, first at the end of the opening tag on line 1, so the hint names line 1, column 4, and reports four places. It points at the wrong element, but the count of four shows that the match is not specific. The full text is still printed before the hint, so nothing that helps today is lost.

There are a few boundaries to get right. If the first character of `what` occurs nowhere, there is no place to name, and the helper says that instead. If the text ends right after the match, `substr` is called with an offset equal to the size, which is allowed and gives an empty string. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start of that line. An empty `what` is always found at offset 0, so it never reaches the helper from `replaced`.

Both continuations go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a difference in indentation can be read. I limit each to 40 bytes because the text after the match may run to the end of the document. Columns count bytes as well: the text is UTF-8, and decoding it would be too much for a hint. The hint goes after the text rather than before it, because the end of a long message is what remains on the screen. The operands streamed into `EXPECT_NE` are evaluated only when the check fails, so a successful replacement does no extra searching.

The helper can stay local to this source file, since only `replaced` needs it and its signature does not change. The comment at the top of the file should mention the hint as well. A test of this would use `EXPECT_NONFATAL_FAILURE` with the "Company" example and pin the line, the column and the two quoted continuations, with a second case for a string whose first character is absent. It should also confirm that the text still comes back unchanged after a miss, as the comment in `replaced` promises.

@@ -2,8 +2,9 @@
  * Test helpers for editing clips held in memory. `EditedClip::plan` reads document text against
  * the built-in dictionary and asks the clip's editor for an edit plan. `documentOf` reads a clip's
  * header metadata and writes it back out as indented UTF-8 document text. `replaced` swaps one
- * substring and fails the test when it is absent. `testModification` gives fixed identification
- * values, and `linesOf` renders found changes as one line per set, followed by the dark sets.
+ * substring and fails the test when it is absent, saying where the text comes closest to it.
+ * `testModification` gives fixed identification values, and `linesOf` renders found changes as one
+ * line per set, followed by the dark sets.
  */
 #include "tests/editing/EditedClip.h"
 
@@ -12,7 +13,54 @@
 #include "host/dataio/Memory.h"
 #include "host/xmlutils/InvalidCharacters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Corvid::Testing {
+
+namespace {
+
+/// The most bytes that nearestTo() shows of what was wanted and of what is there.
+constexpr std::size_t shownBytes = 40;
+
+/// Says where a text comes closest to a string that it does not have: the first place with the
+/// longest beginning of the string that is anywhere in the text. Columns count bytes.
+std::string nearestTo(const std::string& text, const std::string& what) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    // A longer beginning is never found before a shorter one, so each search goes on from the
+    // place of the last.
+    while (length != what.size()) {
+        const auto next = text.find(what.data(), at, length + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        at = next;
+        ++length;
+    }
+    if (length == 0) {
+        return "nearest: none, not even its first character is there";
+    }
+    // Many places mean that the beginning is too common to say much.
+    std::size_t places = 0;
+    for (auto place = at; place != std::string::npos;
+         place = text.find(what.data(), place + 1, length)) {
+        ++places;
+    }
+    const auto parting = at + length;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const auto lineStart = text.rfind('\n', parting - 1) + 1;
+    const auto line = 1 + std::count(text.data(), text.data() + parting, '\n');
+    // PrintToString quotes and escapes, so that differences in white space can be seen.
+    return "nearest: line " + std::to_string(line) + ", column " +
+           std::to_string(parting - lineStart + 1) + ", after " +
+           ::testing::PrintToString(what.substr(0, length)) + " (places with that: " +
+           std::to_string(places) + ")\n  wanted: " +
+           ::testing::PrintToString(what.substr(length, shownBytes)) +
+           "\n  found:  " + ::testing::PrintToString(text.substr(parting, shownBytes));
+}
+
+} // namespace
 
 Editing::EditPlan EditedClip::plan(const std::string& text, const Editing::EditOptions& options) {
     DataIO::Memory::MemoryDataSource document(reinterpret_cast<const unsigned char*>(text.data()),
@@ -40,7 +88,10 @@
 
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
     const auto at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << "no '" << what << "' in\n" << text;
+    // The hint follows the text, which may be long, so that it is what the message ends with.
+    EXPECT_NE(at, std::string::npos) << "no '" << what << "' in\n"
+                                     << text << "\n"
+                                     << nearestTo(text, what);
     // Only the first occurrence is replaced; for example, "a" by "b" in "aa" gives "ba". On a miss
     // the test has already failed above, and the text comes back unchanged so the caller can go
     // on.
